A wind definition whose lower bound plus delta goes past the 32-bit range misbehaves. A drawn velocity target can flip to a strong wind in the opposite direction, and a drawn wait between targets can turn negative, so the wind picks a new target almost at once. Such sums should stop at the top of the range, without changing the random draws or the results for definitions that fit.

Both random ranges in a wind definition are stored as a lower bound plus a delta, and nothing in these two functions ensures that the sum fits in 32 bits. target_component computes its value in 64 bits, but then shifts it left by 8 and truncates it to a fixed, and its comment says that the result wraps. time_until_next_target adds the drawn part with wrap_add, which also wraps. A definition with a high lower bound therefore gets a result with the wrong sign whenever the draw is large enough.

Take a velocity lower bound of 2013265920, which is 30720 world units, and a delta of 268435456, which is 4096 units. A draw of 49152 gives 7864320 + 786432 = 8650752 before the final shift. Today this becomes -2080374784, or -31744 units, so the wind heads the opposite way. With the limit, the value stops at 8388607 and the target is 2147483392, just under 32768 units. For the countdown, a lower bound of 2147483600 with a delta of 150 and a draw of 32768 adds 75. Today the result is -2147483621, and with the limit it is 2147483647.

I limit the results where they are computed instead of rejecting the definition at map start. The lower bound and delta are each valid numbers, and many draws from such a range still give a usable result, so dropping the wind altogether would be harsher than necessary. In target_component I apply the limit before the shift, in units of 256. This keeps every target a multiple of 256, which limiting the shifted value to INT32_MAX would not do. Only an upper limit is needed: the drawn part is never negative, so neither sum can fall below its own lower bound.

The random sequence matters most here, because the simulation runs in lock step. In both functions the limit comes after the draw, and the conditions that decide whether a draw is taken stay as they are, so the generator advances exactly as before. Results that fit in 32 bits are also unchanged, including negative targets and countdowns of 0 or 1. For a definition that does overflow, the wind itself changes. A machine running the old rule would then disagree with one running the new rule, and a film recorded with such a definition would probably replay differently. That follows directly from correcting the result, but it is worth knowing before release.

A test should run a definition with an overflowing velocity range and a fixed seed, then check that the target stays at or above its lower bound and is a multiple of 256. A second case should do the same for the countdown and expect a positive value. Both should also compare the random seed afterwards with the seed expected from the number of draws. The default definition should keep its present targets and countdowns. The comment about wrapping in target_component has to change as well, since it would no longer be true.

@@ -56,7 +56,12 @@
 	return int32_t((int64_t(delta) * vael_random()) >> 16);
 }
 
-// ((lower >> 8) + r(delta >> 8), drawn only when delta is at least 256) << 8.
+// The highest target in units of 256: shifted back it is 2147483392, the largest multiple of 256
+// that a fixed holds.
+constexpr int64_t MAXIMUM_TARGET_VALUE = INT32_MAX >> 8;
+
+// ((lower >> 8) + r(delta >> 8), drawn only when delta is at least 256) << 8, where the sum is
+// at most MAXIMUM_TARGET_VALUE.
 fixed target_component(fixed lower, fixed delta)
 {
 	// Dropping the low 8 bits makes every target a multiple of 256. With the default -655360 and
@@ -64,7 +69,12 @@
 	// world units a tick.
 	int64_t value = lower >> 8;
 	if (delta >= 256) value += (int64_t(delta >> 8) * vael_random()) >> 16;
-	// The shift is done unsigned because the value may be negative; the result wraps to 32 bits.
+	// A definition may name a range that reaches past the largest fixed. Without the limit such a
+	// target would wrap around and blow the opposite way. The limit comes after the draw, so the
+	// random sequence does not depend on it. The drawn part is never negative, so the sum needs no
+	// lower limit.
+	value = std::min(value, MAXIMUM_TARGET_VALUE);
+	// The shift is done unsigned because the value may be negative; the limited value fits 32 bits.
 	return int32_t(uint32_t(uint64_t(value) << 8));
 }
 
@@ -77,10 +87,14 @@
 	wind->target_wind.k = target_component(wind->velocity_lower_bound.k, wind->velocity_delta.k);
 }
 
-// A result of 0 or 1 makes update_wind pick a new target on the very next tick.
+// A result of 1 or less makes update_wind pick a new target on the very next tick.
 int32_t time_until_next_target(const wind_definition *wind)
 {
-	return wrap_add(wind->time_between_adjustments_lower_bound, random_below(wind->time_between_adjustments_delta));
+	// Added in 64 bits and limited, so that a very long wait stays long instead of wrapping to a
+	// negative countdown. As with the targets, the draw is taken before the limit and is never
+	// negative.
+	const int64_t ticks = int64_t(wind->time_between_adjustments_lower_bound) + random_below(wind->time_between_adjustments_delta);
+	return int32_t(std::min<int64_t>(ticks, INT32_MAX));
 }
 
 // Never overshoots: from 0 toward 20000 with a step of 8192 the values are 8192, 16384, 20000. The
